User presets whose names end in numbers are listed out of sequence: "MIX 10" comes before "MIX 2". List them in numeric order, so that a numbered series reads in sequence in the editor and the render command. Names without digits should keep their present order.

The sort in `listUserPresets` compares two names with `compareIgnoreCase`, one character at a time, and falls back to `compare` when they tie. A number inside a name is therefore just a row of digits. For "MIX 2" and "MIX 10" the first difference is '2' against '1', so "MIX 10" comes first. Numbering is an obvious way to name successive versions of a setting, and a series breaks as soon as it reaches ten. The editor and the renderer both take their names from this function, so fixing the order here serves both.

I compare a sort key instead of the name itself. The key is the name with each run of digits padded on the left with zeros to 255 characters, a width that a run in a file name does not exceed. "MIX 2" then has a run ending in "02" and "MIX 10" one ending in "10", both equally long, so `compareIgnoreCase` puts "MIX 2" first. The key is used for comparison alone, and the returned names keep their spelling. JUCE also has `compareNatural`, but it probably treats spaces and punctuation differently too, which would reorder names that have no digits. With the key, a name without digits is its own key and compares exactly as before.

The comparison stays a valid strict ordering for `std::sort`, because it is an ordinary text comparison of keys followed by the exact comparison of the names. "MIX 02" and "MIX 2" get the same key, so the fallback decides and "MIX 02" comes first, since '0' sorts before '2'. A decimal point separates two runs, so "1.5" now precedes "1.25"; I accept that, because preset names are more likely to carry version numbers than fractions. Building keys inside the comparison costs some allocations, which is negligible for a folder of presets.

A test should save or create "MIX 10", "MIX 2" and "MIX 1" and expect the listing 1, 2, 10. It should also cover a number in the middle of a name, the "MIX 02" and "MIX 2" tie, and a few names without digits in mixed case to pin their order.

@@ -96,6 +96,25 @@
     return files;
 #endif
 }
+
+/** `name` with each run of digits padded with zeros to one width, so that comparing two such texts
+    orders the runs by their numbers ("MIX 2" before "MIX 10"). */
+juce::String presetSortKey (const juce::String& name)
+{
+    constexpr int numberWidth = 255; // no run of digits in a file name is longer
+    const juce::String digits ("0123456789");
+    juce::String key;
+
+    for (auto rest = name; rest.isNotEmpty();)
+    {
+        const auto text = rest.initialSectionNotContaining (digits);
+        const auto number = rest.substring (text.length()).initialSectionContainingOnly (digits);
+        key << text << (number.isEmpty() ? number : number.paddedLeft ('0', numberWidth));
+        rest = rest.substring (text.length() + number.length());
+    }
+
+    return key;
+}
 } // namespace
 
 juce::File KlamProcessor::getUserPresetFolder()
@@ -125,11 +144,11 @@
             names.addIfNotAlreadyThere (name);
     }
 
-    // Ties without regard to case fall back to the exact text so the order never varies.
+    // Names that differ only in case or leading zeros fall back to the exact text so the order never varies.
     std::sort (names.begin(), names.end(),
                [] (const juce::String& a, const juce::String& b)
                {
-                   const int order = a.compareIgnoreCase (b);
+                   const int order = presetSortKey (a).compareIgnoreCase (presetSortKey (b));
                    return order != 0 ? order < 0 : a.compare (b) < 0;
                });
 
